The disk-fault window test spells the same few file paths again and again: in its setup, in its case table and in its final cleanup. It also lists what a failed encoding must leave alone twice, once when recording it and once when comparing it. A path or a watched item changed in one place can easily be missed in another, and the test would then check something other than it seems to. Each of these should be stated once, so that the cases read at a glance. The cases, expected messages and checks must stay the same.

The test works with three files: a large one in the test's own folder, a large one on the small disk, and `plain` on the read-only disk. Their paths are built wherever they are needed. `small + "\\large.bin"` is spelled four times, in the setup, in two cases and in the closing `DeleteFileA`. `PathOf("large.bin")` is spelled three times and `readOnly + "\\plain"` twice. Nothing ties these spellings together, although the test only makes sense if they agree.

The loop has the same weakness in another form. Before `Command(IDC_ENCODE)` it stores four values: the names on the small disk, the names in `folder_`, and the bytes of the target and of the output. After the message is dismissed, it evaluates the same four expressions again and compares each with its stored value. What must survive a failure is therefore written down twice, in a different order each time. Someone who wants to watch one more thing has to extend both lists and match them by eye.

I give each path one named constant next to the `WriteBytes` calls that create the two large files. The case table then consists of names. The second case, for example, reads as `largeHere` to `largeOnSmall`, which says directly that a local file is encoded onto the other disk. With `small` equal to `Z:\small`, the target of the first case is `Z:\small\large.bin` today and is exactly the same string afterwards. The cleanup deletes that same path, now through the same constant that created the file.

For the loop I gather the four values in a small struct, `DiskState`, and fill it through a lambda inside the loop body. The lambda captures the current case and is called once before the encoding and once after it. A comparison helper receives both results. Because one expression produces both states, the state before and the state after cannot drift apart in what they cover.

The obvious shortcut is to put the four values in a `std::tuple` and compare it with a single `EXPECT_EQ`. I decide against that, because a failure would then print all four values together, including the first bytes of a 614400-byte file, without saying which part differs. Four separate expectations on named members still tell a changed target from a stray temporary file. Another candidate is the `Snapshot` helper of the test support code, which reads every file of a folder, but that would change what is checked and is more than this cleanup needs.

The helper has one side effect on failure reports: the reported line is now inside `ExpectSameState` and not in the loop. `SCOPED_TRACE(c.name)` is still active during the call, so the report still names the case. The expectations do not abort, so the remaining comparisons and cases still run after a failure, as they do today.

The order of evaluation shifts slightly. Today the folder names are taken before the file bytes on the way in, and after them on the way out. With the struct, the bytes come first both times. Reading a file should not alter the names in a folder, so the recorded values are the same. Where the output is empty, as in the first and third cases, `ReadBytes` is still called with the empty string before and after, so those cases behave as they do now.

No new case is needed, since this test is itself the check and its coverage is meant to stay put. What has to hold is that all four cases keep their names, target, output and expected text, and that the four comparisons remain. For instance, if a failed encoding onto the full disk left a temporary file behind, `smallNames` would hold one more name afterwards than before. The test fails on that today, and it fails on it in the same way through the helper.

@@ -22,14 +22,34 @@
   return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : path;
 }
 
+// What a failed encoding must leave as it was: its target, its output and the names in the
+// folders it can write to.
+struct DiskState {
+  Bytes target;
+  Bytes output;
+  std::vector<std::string> smallNames;
+  std::vector<std::string> localNames;
+};
+
+// Compares part by part, so that a failure tells which one changed.
+void ExpectSameState(const DiskState& actual, const DiskState& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.smallNames, expected.smallNames);
+  EXPECT_EQ(actual.localNames, expected.localNames);
+}
+
 TEST_F(KarvelTest, DiskFaultsAreReportedAndLoseNothing) {
   const std::string small = FaultDiskFolder("KARVEL_SMALL_DISK_FOLDER");
   const std::string readOnly = FaultDiskFolder("KARVEL_READ_ONLY_DISK_FOLDER");
   if (small.empty() || readOnly.empty()) GTEST_SKIP() << "the fault disks are not mounted";
   // Together more than the 1 MiB small disk holds.
   const Bytes large(600 << 10, 0x5A);
-  WriteBytes(PathOf("large.bin"), large);
-  WriteBytes(small + "\\large.bin", large);
+  const std::string largeHere = PathOf("large.bin");
+  const std::string largeOnSmall = small + "\\large.bin";
+  const std::string plainOnReadOnly = readOnly + "\\plain";
+  WriteBytes(largeHere, large);
+  WriteBytes(largeOnSmall, large);
   struct Case {
     const char* name;
     std::string target;
@@ -37,33 +57,28 @@
     const char* text;
   };
   const Case cases[] = {
-      {"the temporary file fills the disk", small + "\\large.bin", "", "file write failed"},
-      {"the copy to a full other disk", PathOf("large.bin"), small + "\\large.bin",
-       "file write failed"},
-      {"no temporary file on a read-only disk", readOnly + "\\plain", "", "file open failed"},
+      {"the temporary file fills the disk", largeOnSmall, "", "file write failed"},
+      {"the copy to a full other disk", largeHere, largeOnSmall, "file write failed"},
+      {"no temporary file on a read-only disk", plainOnReadOnly, "", "file open failed"},
       // The temporary file is made beside the output, so none can be.
-      {"an old output on a read-only disk", PathOf("large.bin"), readOnly + "\\plain",
-       "output replace failed"},
+      {"an old output on a read-only disk", largeHere, plainOnReadOnly, "output replace failed"},
   };
   StartKarvel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> smallNames = NamesIn(small);
-    const std::vector<std::string> localNames = NamesIn(folder_);
-    const Bytes targetBefore = ReadBytes(c.target);
-    const Bytes outputBefore = ReadBytes(c.output);
+    const auto state = [&] {
+      return DiskState{ReadBytes(c.target), ReadBytes(c.output), NamesIn(small), NamesIn(folder_)};
+    };
+    const DiskState before = state();
     SetBoxes(c.target, "full", c.output);
     Command(IDC_ENCODE);
     MessageSeen seen = DismissMessage();
     EXPECT_EQ(seen.caption, "error");
     EXPECT_EQ(seen.text, c.text);
     ExpectBoxes(c.target, "full", c.output);
-    EXPECT_EQ(ReadBytes(c.target), targetBefore);
-    EXPECT_EQ(ReadBytes(c.output), outputBefore);
-    EXPECT_EQ(NamesIn(small), smallNames);
-    EXPECT_EQ(NamesIn(folder_), localNames);
+    ExpectSameState(state(), before);
   }
-  DeleteFileA((small + "\\large.bin").c_str());
+  DeleteFileA(largeOnSmall.c_str());
 }
 
 }  // namespace
